The shaft and tank panels write the captions and units of their own input rows as literals, although the program already has a table that says what each input is called and in which unit it stands. A wording corrected in that table does not reach these two panels, so window and project documentation can drift apart. Those input rows should show what the table of inputs says. Every text, unit and row order the user sees today must stay as it is. The result rows and the shared safety factor are not part of this.

Both fill functions spell out the texts of their input rows. The shaft panel has literals for its two option groups, its catalogue list, its count field and seven boxes, and the tank panel has them for five boxes. That makes sixteen captions, and twelve of the rows also name a unit, mostly through kMetres. The same captions and units already stand in the program's table in design/input.h, where design::info returns the row of an Input. That table describes itself as the one table of inputs, so the panel code is a second copy of it.

The cause of the problem is that nothing ties the two copies together. If somebody rewords the caption of Input::SeepagePath in the table, the file still compiles and txtMinPrusakDraha keeps the literal "Minimální průsaková dráha". The reverse is just as silent: a caption changed here leaves the table behind. Units are worse than wording, because a box labelled with the wrong unit invites a wrong number.

I want each of these rows to name its Input and take the texts from design::info. A small helper, addInput, receives the box, the Input and the FieldGrid, and passes caption and unit on to inputs.input. The option groups, the catalogue list and the count field need only the caption, because their calls pass no unit today. They therefore share a second helper, captionInTable, which addInput uses as well. The table holds plain UTF-8 character pointers, so the conversion is QString::fromUtf8. That matters because nearly all of these captions contain Czech letters.

The table also knows the control name of each box, so I could look the box up by that name and pass only the Input. I prefer to keep passing the member, such as form.txtHloubkaNadrz. A misspelled member fails to compile, whereas a wrong name would show up only when the panel is built. The cost is that a box can still be paired with the wrong Input, so the pairs need care now and a check by test later.

Going further and looping over a list of the panel's inputs does not suit the shaft. Two of its rows are option groups, one is a drop-down list with a minimum width, and the count has arrows beside it, so a loop would need a branch for each of them. In addition, Input::InnerDiameter and Input::InnerWidth share the box txtPrumerSachtyVnit, and a plain loop would add that box twice. Explicit calls keep the row order readable at the place where the panel is built.

That shared box is the one real edge case. The present caption "DN / Šířka" covers both the diameter of a round shaft and the width of a rectangular one, and both table rows carry that caption with the unit "m". I have to pick one Input for the row and take InnerDiameter. If someone later gave the two inputs different captions, the box would quietly show only the diameter's. Since design::info is constexpr, a static_assert can compare caption and unit of both rows, and such a change then stops the build instead of mislabelling the box.

Two examples show that the window does not change. For txtSklonSvahuNadrz the present call passes "Sklon svahů nádrže" and "1 : n", and addInput with Input::SideSlope passes the same two texts from the table. For txtNezamrzHlPritok the present call passes "Nezámrzná hloubka přitoku" and "m", and Input::InletDepth gives exactly that, including the short i in the last word. That spelling looks like a slip, but correcting it is a visible change and belongs in the table. Once these rows read from there, a single correction will be enough for the panel too.

The colon needs attention as well. The captions of the option groups, the list and the count end with a colon, while those of the plain boxes do not. The table keeps the colon where a caption has one, so I must pass the caption as it stands and not the variant that strips it. In addCount the same string also goes to makeUpDown as the meaning of the arrows, so it stays one local variable used for both the field and its arrows.

kMetres remains, because the result rows still use it. Its comment should now say that it serves the results, otherwise the next person may reach for it when adding an input. The result captions stay as literals, since the table of inputs does not describe results. The safety factor keeps going through addSafetyFactor, and the check box of the tank takes no caption from this code. The file needs design/input.h as an include of its own, plus string_view for the comparison.

A test should build both panels and compare the caption and unit beside each box with design::info of the matching Input, which would catch a wrong pairing. A few literal expectations are worth having too, for example "Počet šachet:" with its colon and "l/s.ha" beside txtSpecMeroIntenz, because they also pin down the encoding. The row order deserves a check, with txtNezamrzHlPritok before txtMinPrusakDraha. Converting a handful of short strings while a panel is built is too little work to matter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /// The panels of shaft infiltration and of infiltration tanks.
 #include <QHBoxLayout>
+#include <string_view>
 
+#include "design/input.h"
 #include "forms/calc/layout/result_panels.h"
 #include "qt/buttons.h"
 #include "qt/drop_list_box.h"
@@ -12,15 +14,37 @@
 namespace mero::forms {
 namespace {
 
+using design::Input;
 using qt::FieldGrid;
 
+// For the results only. The units of the inputs stand in the table of inputs.
 const QString kMetres = QStringLiteral("m");
+
+/// Whether two inputs have the same caption and unit, so that one box can serve both.
+constexpr bool readAlike(Input first, Input second) {
+    return std::string_view(design::info(first).caption) == std::string_view(design::info(second).caption) &&
+           std::string_view(design::info(first).unit) == std::string_view(design::info(second).unit);
+}
+
+// One box takes the diameter of a round shaft and the width of a rectangular one.
+static_assert(readAlike(Input::InnerDiameter, Input::InnerWidth),
+              "the box of the shaft's first side has one caption and one unit");
+
+/// The caption of an input in the table of inputs, with its colon where it has one.
+QString captionInTable(Input input) {
+    return QString::fromUtf8(design::info(input).caption);
+}
+
+/// The box of an input, with the caption and the unit of the table of inputs.
+void addInput(platform::TextBox& box, Input input, FieldGrid& inputs) {
+    inputs.input(box, captionInTable(input), QString::fromUtf8(design::info(input).unit));
+}
 
 /// The number of shafts with its two arrows.
 void addCount(qt::WidgetKit& kit, frmCalcControls& form, FieldGrid& inputs) {
     // The same caption goes to the count field and to its arrows, which are placed beside the
     // field just created.
-    const QString caption = QStringLiteral("Počet šachet:");
+    const QString caption = captionInTable(Input::ShaftCount);
     QLineEdit& count = inputs.input(form.txtSachtyCount, caption);
     inputs.besideField(qt::makeUpDown(kit, form.updSacht, caption, inputs.parent()));
     qt::spinByKeys(kit, form.updSacht, count);
@@ -33,20 +57,21 @@
     QWidget& box = inputs.parent();
     // Option groups and the catalogue list get the inputs' parent widget as their parent, the same
     // widget the grid's own fields live in.
-    inputs.widget(QStringLiteral("Tvar šachty:"), buildOptions(kit, form.optSelTypSachty, box));
-    inputs.widget(QStringLiteral("Typ šachty:"), buildOptions(kit, form.optSelTypPudy5, box));
+    inputs.widget(captionInTable(Input::Shape), buildOptions(kit, form.optSelTypSachty, box));
+    inputs.widget(captionInTable(Input::Variant), buildOptions(kit, form.optSelTypPudy5, box));
     QComboBox& rings = qt::makeDropList(kit, form.cboTypSachty, box);
     // The list keeps room for at least 20 characters, whatever the catalogue entries are.
     rings.setMinimumContentsLength(20);
-    inputs.widget(QStringLiteral("Šachta z katalogu:"), rings);
+    inputs.widget(captionInTable(Input::CatalogueShaft), rings);
     addCount(kit, form, inputs);
-    inputs.input(form.txtPrumerSachtyVnit, QStringLiteral("DN / Šířka"), kMetres);
-    inputs.input(form.txtPrumerSachtyVnej, QStringLiteral("Délka"), kMetres);
-    inputs.input(form.txtTloustkaSteny, QStringLiteral("Tloušťka"), kMetres);
-    inputs.input(form.txtNezamrzHlPritok, QStringLiteral("Nezámrzná hloubka přitoku"), kMetres);
-    inputs.input(form.txtMinPrusakDraha, QStringLiteral("Minimální průsaková dráha"), kMetres);
-    inputs.input(form.txtVyskaFiltrVrstvy, QStringLiteral("Výška filtrační vrstvy"), kMetres);
-    inputs.input(form.txtVyskaPiskVrstvy, QStringLiteral("Vrstva písku/jemného štěrku"), kMetres);
+    // This box is also that of Input::InnerWidth, which reads alike.
+    addInput(form.txtPrumerSachtyVnit, Input::InnerDiameter, inputs);
+    addInput(form.txtPrumerSachtyVnej, Input::InnerLength, inputs);
+    addInput(form.txtTloustkaSteny, Input::WallThickness, inputs);
+    addInput(form.txtNezamrzHlPritok, Input::InletDepth, inputs);
+    addInput(form.txtMinPrusakDraha, Input::SeepagePath, inputs);
+    addInput(form.txtVyskaFiltrVrstvy, Input::FilterLayer, inputs);
+    addInput(form.txtVyskaPiskVrstvy, Input::SandLayer, inputs);
     // addSafetyFactor is shared with the tank panel and is told which type the factor belongs to.
     addSafetyFactor(form, kShaft, inputs);
 
@@ -65,12 +90,11 @@
 
 void fillTankPanel(qt::WidgetKit& kit, frmCalcControls& form, const PanelGrids& grids) {
     FieldGrid& inputs = grids.inputs;
-    inputs.input(form.txtDelkaDnaNadrz, QStringLiteral("Délka dna nádrže"), kMetres);
-    inputs.input(form.txtSirkaDnaNadrz, QStringLiteral("Šířka dna nádrže"), kMetres);
-    inputs.input(form.txtHloubkaNadrz, QStringLiteral("Hloubka nádrže"), kMetres);
-    inputs.input(form.txtSklonSvahuNadrz, QStringLiteral("Sklon svahů nádrže"), QStringLiteral("1 : n"));
-    inputs.input(form.txtSpecMeroIntenz, QStringLiteral("Specifická vsakovací intenzita"),
-                 QStringLiteral("l/s.ha"));
+    addInput(form.txtDelkaDnaNadrz, Input::BottomLength, inputs);
+    addInput(form.txtSirkaDnaNadrz, Input::BottomWidth, inputs);
+    addInput(form.txtHloubkaNadrz, Input::TankDepth, inputs);
+    addInput(form.txtSklonSvahuNadrz, Input::SideSlope, inputs);
+    addInput(form.txtSpecMeroIntenz, Input::SpecificInfiltration, inputs);
     addSafetyFactor(form, kTank, inputs);
     inputs.line(qt::makeCheckBox(kit, form.chkPredUsaz, inputs.parent()));
 
